When OK meets a number it cannot take in the test play settings, the dialog shows one general warning. It does not say whether the horizontal position, the vertical position or the page is at fault, and the range a position accepts appears nowhere. The user has to guess.

While the dialog is open, a field whose text OK would refuse should stand out and give the reason on hover. An enabled position field should also show its accepted range there. After the warning, the cursor should be in the field that stopped OK. What OK accepts, stores and says must stay the same.

The accepted handler calls Store and, when that returns false, shows TEST_PLAY_NUMBER_INVALID and leaves the dialog open. Store returns a bare bool, so by the time the warning appears, the knowledge of which field failed is gone. Three fields can cause the failure: the horizontal position, the vertical position and the page. The message only says that a number is invalid or out of range.

The position fields are the hardest to guess, because their limits depend on the mode. In cell mode the horizontal field takes 0 to 15 and the vertical one takes -1 to 12, while in dot mode the limits are 240 and 208. The number field is free text, so the limits on the arrows do not stop someone from typing something else.

I want two things from one source of truth: a mark on a bad field as soon as its text is bad, and the focus on the right field after a refusal. Both have to agree exactly with Store. If a mark used its own idea of validity, it would sooner or later flag a number that OK accepts, which is worse than no mark at all.

The rules currently sit inside StorePosition and Store, mixed with writing into mSettings. I therefore move them into file-local functions, ReadPosition and ReadPage, which take the text and write to a reference the caller supplies. Store passes the settings, and the marks pass a scratch byte. Calling Store itself to learn whether the fields are good is not an option, because it writes as it goes, and Cancel would then no longer leave the settings alone.

StorePosition keeps its order of work. It writes the mode first and then returns what ReadPosition says, so a failing number still leaves the new mode stored, as its comment states. With the mode at POSITION_OFF, ReadPosition returns true before it looks at the text, and the stored value is untouched. The program documents this stop-in-the-middle behaviour for the dialog, so I do not turn Store into an all-or-nothing operation here.

The page rule has one more condition. The text counts only when the fixed page is chosen, so ReadPage takes that choice as an argument and returns true at once without it. It also keeps the conversion to one byte: 300 parses, so OK stores 44 today and still does. The mark follows OK and leaves 300 unmarked. A stricter page limit would change what OK accepts, which is a separate decision.

Take the horizontal field in cell mode with the text 16. Today nothing happens until OK, when PositionValue refuses the number, Store returns false and the general warning appears. With the change, the field is tinted as soon as the text reads 16, and its tooltip gives the reason with "0 ... 15" below it. OK still shows the same warning, and afterwards the field has the focus with 16 selected, so typing replaces it. With 15 in the field there is no tint, and the tooltip is only the range.

Now take the text abc in the page field. Putting it there selects the fixed page, as today, and ReadPage then fails, so the field is marked. If the user goes back to the selected object's page, OK does not read the text and accepts today. The mark must disappear at that point, or it would contradict OK. Listening to textChanged alone is not enough for this, so the mark also follows the toggled signal of mFixedPage. Choosing the fixed page again brings the mark back, because the text is still abc.

The position marks have two triggers as well. A new text arrives through textChanged, and a new mode arrives through ChangeMode. I mark at the end of ChangeMode instead of relying on its setText, because setText emits nothing when the text stays the same, and because the range in the tooltip changes with the mode in any case. Turning the position off also has to clear a mark, and ChangeMode does not set the text in that case. Since ChangeMode already runs once for each axis at opening, the tooltip is right from the start without extra code.

While ChangeMode runs, its setText can fire the textChanged handler before shownMode is updated. The handler therefore reads the mode from the combo through ChosenMode and not from shownMode. The combo already holds the new mode at that moment, and that is also the mode StorePosition uses. ChosenMode holds the rule that an empty combo counts as mode 0, which ChangeMode and StorePosition each spell out today.

For the mark itself, red text is tempting, but an empty field is refused too and has no text to colour. I tint the background and set the text to black with it, so that the text stays readable under a dark theme. An accepted field gets a default QPalette, which sets no colours of its own and so falls back to the inherited ones. Colour alone is a weak signal, so the tooltip carries the reason, using the text constant the warning already has. The range is only numbers and dots and needs no translation.

After a refusal, the handler checks the horizontal position, then the vertical one, and otherwise goes to the page. This is the order in which Store reads them, so the first refused field is the one that stopped it. If both positions pass, only the page can be the cause. The focus moves after ShowMessage returns, because the message box is modal and would take it away again. A refused position field is always enabled, since a position that is off is never refused, so setFocus can work on it.

I considered disabling OK while something is marked. It would take away the warning and the partial store that goes with it, and a greyed button explains less than a message. I also leave the warning's wording alone, because naming the field in it would need new translated text, and the focus already answers the question.

A test should set 16 and then 15 in the horizontal cell field and check that the tooltip gains and loses the reason while the range stays. It should switch a refused position off and expect an empty tooltip. For the page it should enter abc, toggle between the two page choices and check the mark each time. With both positions bad, OK should put the focus on the horizontal field, and with only the page bad, on the page. The stored settings after each refusal should match what they are today.

@@ -5,7 +5,12 @@
  * is written in, so ChangeMode can convert the number when the mode changes and set the spin range
  * from PositionRange. Store writes second quest, X, Y, player state, page, enemies and
  * invincibility in that order. A bad number makes it return false, and the accepted handler then
- * warns instead of accepting.
+ * warns instead of accepting, and moves the focus to the field that stopped Store.
+ *
+ * ReadPosition and ReadPage hold the rules by which OK takes or refuses a text. Store uses them
+ * to write the settings, and the marks use them to tint a field that OK would refuse while it is
+ * being edited. The tooltip of a marked field gives the reason, and that of a position that is
+ * on also gives the range of its mode.
  */
 #include "app/qt/TestPlaySettingsDialog.h"
 
@@ -15,8 +20,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/Texts.h"
@@ -32,6 +39,67 @@
 // False when the field's text does not parse as an integer.
 bool FieldNumber(const QLineEdit* field, int32_t& number) {
   return ParseFieldInteger(FieldText(field), number);
+}
+
+// The mode chosen in a position's combo. An empty combo (-1) counts as mode 0.
+uint8_t ChosenMode(const QComboBox* modes) {
+  return uint8_t(std::max(modes->currentIndex(), 0));
+}
+
+// What OK takes from a position field; false when it refuses the text. With the position off the
+// text is not read and `value` is left as it was.
+bool ReadPosition(Axis axis, uint8_t mode, const QLineEdit* field, uint8_t& value) {
+  if (mode == POSITION_OFF) return true;
+  int32_t number = 0;
+  return FieldNumber(field, number) && PositionValue(axis, mode, number, value);
+}
+
+// Whether OK takes the position field's text, with nothing stored.
+bool AcceptsPosition(Axis axis, uint8_t mode, const QLineEdit* field) {
+  uint8_t unused = 0;
+  return ReadPosition(axis, mode, field, unused);
+}
+
+// What OK takes from the page field; false when it refuses the text. Without the fixed page the
+// text is not read and `value` is left as it was.
+bool ReadPage(bool useFixedPage, const QLineEdit* field, uint8_t& value) {
+  if (!useFixedPage) return true;
+  int32_t page = 0;
+  if (!FieldNumber(field, page)) return false;
+  value = uint8_t(page);
+  return true;
+}
+
+// Tints a field whose text OK refuses. The tooltip gives the reason, then `range` if there is one.
+void MarkField(QLineEdit* field, bool accepted, const QString& range = QString()) {
+  // A palette without colours of its own gives the field its inherited ones back.
+  QPalette palette;
+  QStringList tip;
+  if (!accepted) {
+    // The background, because an empty field is refused too; the text colour goes with it.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    tip << Text(apptexts::TEST_PLAY_NUMBER_INVALID);
+  }
+  if (!range.isEmpty()) tip << range;
+  field->setPalette(palette);
+  field->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+// Marks a position field for `mode`. With the position off there is no range to show.
+void MarkPosition(Axis axis, uint8_t mode, QLineEdit* field) {
+  QString range;
+  if (mode != POSITION_OFF) {
+    const NumberRange limits = PositionRange(axis, mode);
+    range = QStringLiteral("%1 ... %2").arg(limits.low).arg(limits.high);
+  }
+  MarkField(field, AcceptsPosition(axis, mode, field), range);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void GoToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
   // it writes only when an item is chosen.
   mPlayerState->setCurrentIndex(settings.playerState < 3 ? settings.playerState : -1);
   // Each axis starts shownMode at the stored mode, so the number written above is read in that
-  // mode. ChangeMode runs once here for the range, and the signal is connected afterwards.
+  // mode. ChangeMode runs once here for the range and the tooltip, and the signals are connected
+  // afterwards.
   for (PositionField* field : {&mX, &mY}) {
     for (const char* mode : apptexts::TEST_PLAY_POSITION_MODES) field->modes->addItem(Text(mode));
     const uint8_t mode = field == &mX ? settings.xMode : settings.yMode;
@@ -99,6 +168,9 @@
     field->modes->setCurrentIndex(mode < 3 ? mode : 0);
     ChangeMode(*field);
     connect(field->modes, &QComboBox::currentIndexChanged, this, [this, field] { ChangeMode(*field); });
+    // The combo's mode and not shownMode, which is still the old one while ChangeMode sets the text.
+    connect(field->number.edit, &QLineEdit::textChanged, this,
+            [field] { MarkPosition(field->axis, ChosenMode(field->modes), field->number.edit); });
   }
   // The halfway page belongs to an area's own room.
   mHalfway->setEnabled(!ws.editor.isSubRoom);
@@ -108,22 +180,39 @@
   const uint8_t halfwayPage = HalfwayPage(ws, ws.editor.world, ws.editor.areaInWorld);
   connect(mHalfway, &QPushButton::clicked, this,
           [this, halfwayPage] { mPage.edit->setText(QString::number(halfwayPage)); });
+  const auto markPage = [this] {
+    uint8_t unused = 0;
+    MarkField(mPage.edit, ReadPage(mFixedPage->isChecked(), mPage.edit, unused));
+  };
   // A page put into the field means that page.
-  connect(mPage.edit, &QLineEdit::textChanged, this, [this] { mFixedPage->setChecked(true); });
+  connect(mPage.edit, &QLineEdit::textChanged, this, [this, markPage] {
+    mFixedPage->setChecked(true);
+    markPage();
+  });
+  // Whether the page's text counts depends on this choice, so the mark follows it too.
+  connect(mFixedPage, &QRadioButton::toggled, this, markPage);
 
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Store()) {
       accept();
       return;
     }
-    // The dialog stays open on a bad number, and says so.
+    // The dialog stays open on a bad number, says so, and then goes to the field that stopped
+    // Store: the first refused one in Store's order.
     ShowMessage(this, {apptexts::TEST_PLAY_NUMBER_INVALID, MessageButtons::Ok, MessageIcon::Warning});
+    for (const PositionField* field : {&mX, &mY}) {
+      if (!AcceptsPosition(field->axis, ChosenMode(field->modes), field->number.edit)) {
+        GoToField(field->number.edit);
+        return;
+      }
+    }
+    // Both positions are good, so it was the page.
+    GoToField(mPage.edit);
   });
 }
 
 void TestPlaySettingsDialog::ChangeMode(PositionField& field) {
-  // An empty combo (-1) counts as mode 0.
-  const uint8_t mode = uint8_t(std::max(field.modes->currentIndex(), 0));
+  const uint8_t mode = ChosenMode(field.modes);
   // With the position off, the number keeps its text but is disabled. shownMode still becomes off,
   // so the next change converts from POSITION_OFF.
   const bool on = mode != POSITION_OFF;
@@ -145,16 +234,17 @@
     field.number.edit->setText(QString::number(number));
   }
   field.shownMode = mode;
+  // Marked here as well as on textChanged: the range depends on the mode, and the text may not
+  // have changed.
+  MarkPosition(field.axis, mode, field.number.edit);
 }
 
 bool TestPlaySettingsDialog::StorePosition(const PositionField& field, uint8_t& mode, uint8_t& value) {
   // The mode is written into the settings before the number is checked, so a failing number still
   // leaves the new mode stored.
-  mode = uint8_t(std::max(field.modes->currentIndex(), 0));
+  mode = ChosenMode(field.modes);
   // With the position off, the stored value is left as it was.
-  if (mode == POSITION_OFF) return true;
-  int32_t number = 0;
-  return FieldNumber(field.number.edit, number) && PositionValue(field.axis, mode, number, value);
+  return ReadPosition(field.axis, mode, field.number.edit, value);
 }
 
 bool TestPlaySettingsDialog::Store() {
@@ -165,11 +255,7 @@
   if (mPlayerState->currentIndex() >= 0) mSettings.playerState = uint8_t(mPlayerState->currentIndex());
   mSettings.useFixedPage = mFixedPage->isChecked();
   // The page is read only when the fixed page is chosen; otherwise the stored fixedPage is kept.
-  if (mSettings.useFixedPage) {
-    int32_t page = 0;
-    if (!FieldNumber(mPage.edit, page)) return false;
-    mSettings.fixedPage = uint8_t(page);
-  }
+  if (!ReadPage(mSettings.useFixedPage, mPage.edit, mSettings.fixedPage)) return false;
   mSettings.startPageEnemies = mStartPageEnemies->isChecked();
   mSettings.invincible = mInvincible->isChecked();
   return true;
